Several of the Ctrl+S and Ctrl+L tests run two or three independent cases in one body. A later case then depends on what an earlier one left behind: the message count, the overwrite answer still in force, or a mark set by hand. They also repeat the dialog script and the key press for each file, and the long overwrite question is written out twice.

Please restructure these tests so that each case stands alone from a fresh window and a save or open reads as a single step. A failure should then point at one behaviour. Keep every existing expectation, and leave the viewer itself unchanged.

The tests I want to change mostly share one shape. They call `Choose` to script the file dialog, sometimes call `Overwrite` to script the message box, and then press `S` or `L` with `kCtrl`. The intent is "save under this name" or "open this name", but the reader has to put it together from two or three statements each time. That is tolerable once, but it becomes noise when a test does it three times.

The bigger weakness is that some bodies chain cases that have nothing to do with each other. `OverwritingAsksFirstAndNoKeepsTheFile` covers answering No, then answering Yes, and then a name without an extension that resolves to an existing `.rst` file. Its name describes only the first of these. If the No case breaks and the file is overwritten, the Yes case still runs on the damaged state, and the report names a test that is about something else.

The chaining also leaks into the expectations. The third overwrite case has to call `Messages().clear()` before it can check its own question. It also relies on the Yes set for the second case still being in force. Neither statement says anything about saving; they only undo or reuse what came before.

The failed-save test shows the same problem in numbers. Saving over the read-only `C:\\kept.zeb` yields two messages, the question and then the error. The unknown folder `C:\\nowhere` is then checked with a total of `3u`. The interesting fact is that this save adds exactly one message, and the reader must subtract to find it. In a test of its own the window starts with no messages, because `Make` clears them, so the same save gives `1u`, which states the fact directly.

The open side has one such test as well. `CancelOrAMissingNameStillResetsTheMarkAndShowsAgain` first cancels the dialog, which resets the mark to 0. It then has to write `f.Model().mark = 2` by hand so that the missing-file case has a mark to reset. With a fresh window, `Press('E')` and `Press('M')` put the mark on the last entry in the way a user would, and the direct write to the model disappears.

I therefore add two small steps to the fixture, `SaveAs` and `OpenFrom`. Each calls `Choose` with the name and presses the key. An empty name still means Cancel, because that is what `Choose` already passes to the dialog script. The checks inside `Choose` on the filter and the default extension keep running for every dialog, since both steps go through it.

I considered giving `SaveAs` a second parameter for the overwrite answer. With a default value it would install a message box script even in tests where no question is expected, which hides a decision the test should make openly. Keeping `Overwrite` as its own statement means that its presence tells the reader a question is coming. `Choose` also stays as it is, for a test that wants one answer to serve more than one key press.

I also considered having the two steps check that the key comes back as 0. `Press` returns the key as the handler left it, and errors go through the application's guard, so after a save that raises, the returned value probably depends on where the handler clears the key. The failing cases make no such claim today and I do not want to introduce one by accident, so the steps return nothing.

The overwrite question moves into `OverwriteQuestion`, which takes the path and appends the fixed text. For `C:\\old.zeb` it gives the same string that the test spells out now, and for `C:\\old.rst` likewise. The expected text is still a literal in the test code and is not taken from the viewer, so a changed wording still fails. Only the copy is gone, and the path, which is the part that differs, now stands out.

The overwrite test becomes three. With No, the messages hold exactly one question and `C:\\old.zeb` still contains `C:\\x.bmp`. With Yes, the same starting file ends up with the two entries `C:\\p\\0.bmp` and `C:\\p\\1.bmp`. For the chosen name `C:\\old` with an existing `C:\\old.rst`, the only message is the question naming `C:\\old.rst`. I keep the Yes answer in that last case because it is the answer in force there today, and it means that the single-message check also covers the write that follows.

The extension test splits along the comment it already carries. `C:\\p\\mine` becomes `C:\\p\\mine.rst`, and the dotted folder `C:\\my.lists` gets its own test in which `mine` still receives `.rst`. Both start from a list of one entry, as now. The failed-save test splits in the same way, and the missing-folder case needs no `Overwrite` call, since no question is asked. An unscripted message box answers Ok to an error by default, so that case runs without any script for it.

The cancelled open and the missing list file need a little more care. Today one `Messages().empty()` at the end covers both, so each new test carries that check and nothing is lost. In the missing-file test I also assert that the mark is 2 before opening. Without that, an `M` key that did nothing would leave the mark at 0 and the reset check would pass without proving anything. The hand-written assignment used to guarantee this, so the assertion takes over its role.

The order of steps in the missing-file case matters. The file `C:\\p\\2.bmp` has to be deleted after `E` has shown it and before the list is opened; otherwise the count of 2 would not come from showing the list again. The new test keeps that order. The window is on entry 2 when the file disappears, as it is now after the cancelled dialog, so the entry leaves the list for the same reason.

The remaining tests in these places only swap the pair of statements for the single step, and their expectations stay as they are. The visible difference is in the test names: `CancelOrAMissingNameStillResetsTheMarkAndShowsAgain` gives way to two names, and new names appear for the other separated cases. A test filter that spells out the old name would need updating. The cost is a few more windows being made, which should be small because the fixture works on an in-memory file system with tiny bitmaps.

@@ -30,6 +30,20 @@
       return buttons == ui::MessageButtons::YesNo ? answer : ui::DialogResult::Ok;
     };
   }
+  // Ctrl+S with this name chosen in the dialog (empty: Cancel).
+  void SaveAs(const std::string& name) {
+    Choose(name);
+    Press('S', kCtrl);
+  }
+  // Ctrl+L with this name chosen in the dialog (empty: Cancel).
+  void OpenFrom(const std::string& name) {
+    Choose(name);
+    Press('L', kCtrl);
+  }
+  // The question asked before the file at Path is written over.
+  static std::string OverwriteQuestion(const std::string& path) {
+    return path + "はすでに存在します。\r\n上書きしてもよろしいですか？";
+  }
   Strings asked;
 };
 
@@ -62,14 +76,16 @@
 // written.
 TEST_F(ListCommandsTest, ANameWithoutExtensionGetsRst) {
   WithNumbered(1);
-  Choose("C:\\p\\mine");
-  Press('S', kCtrl);
+  SaveAs("C:\\p\\mine");
   EXPECT_EQ(Fs().Contents("C:\\p\\mine.rst"), "C:\\p\\0.bmp\r\n");
   EXPECT_FALSE(Fs().FileExists("C:\\p\\mine"));
-  // A dot in a folder's name is no extension.
+}
+
+// The chosen name has no extension of its own, so .rst is added although its folder has a dot.
+TEST_F(ListCommandsTest, ADotInAFolderNameIsNoExtension) {
+  WithNumbered(1);
   Fs().AddFolder("C:\\my.lists");
-  Choose("C:\\my.lists\\mine");
-  Press('S', kCtrl);
+  SaveAs("C:\\my.lists\\mine");
   EXPECT_TRUE(Fs().FileExists("C:\\my.lists\\mine.rst"));
 }
 
@@ -92,24 +108,32 @@
   EXPECT_EQ(Title(), "<empty>");
 }
 
-// Answering No writes nothing; Yes replaces the contents with the current two entries.
+// Answering No writes nothing.
 TEST_F(ListCommandsTest, OverwritingAsksFirstAndNoKeepsTheFile) {
   WithNumbered(2);
   Fs().AddFile("C:\\old.zeb", "C:\\x.bmp\r\n");
-  Choose("C:\\old.zeb");
   Overwrite(ui::DialogResult::No);
-  Press('S', kCtrl);
-  EXPECT_EQ(Messages(), Strings{"C:\\old.zebはすでに存在します。\r\n上書きしてもよろしいですか？"});
+  SaveAs("C:\\old.zeb");
+  EXPECT_EQ(Messages(), Strings{OverwriteQuestion("C:\\old.zeb")});
   EXPECT_EQ(Fs().Contents("C:\\old.zeb"), "C:\\x.bmp\r\n");
+}
+
+// Yes replaces the contents with the current two entries.
+TEST_F(ListCommandsTest, OverwritingWithYesReplacesTheFile) {
+  WithNumbered(2);
+  Fs().AddFile("C:\\old.zeb", "C:\\x.bmp\r\n");
   Overwrite(ui::DialogResult::Yes);
-  Press('S', kCtrl);
+  SaveAs("C:\\old.zeb");
   EXPECT_EQ(Fs().Contents("C:\\old.zeb"), "C:\\p\\0.bmp\r\nC:\\p\\1.bmp\r\n");
-  // The question names the file as it will be written.
+}
+
+// The question names the file as it will be written, not as it was typed.
+TEST_F(ListCommandsTest, TheOverwriteQuestionNamesTheFileWithItsExtension) {
+  WithNumbered(2);
   Fs().AddFile("C:\\old.rst", "");
-  Choose("C:\\old");
-  Messages().clear();
-  Press('S', kCtrl);
-  EXPECT_EQ(Messages(), Strings{"C:\\old.rstはすでに存在します。\r\n上書きしてもよろしいですか？"});
+  Overwrite(ui::DialogResult::Yes);
+  SaveAs("C:\\old");
+  EXPECT_EQ(Messages(), Strings{OverwriteQuestion("C:\\old.rst")});
 }
 
 // The read-only target cannot be replaced: its contents and the absence of a temporary file show
@@ -117,26 +141,26 @@
 TEST_F(ListCommandsTest, AFailedSaveKeepsTheOldListAndIsReported) {
   WithNumbered(2);
   Fs().AddFile("C:\\kept.zeb", "C:\\x.bmp\r\n", kAttrReadOnly);
-  Choose("C:\\kept.zeb");
   Overwrite(ui::DialogResult::Yes);
-  Press('S', kCtrl);
+  SaveAs("C:\\kept.zeb");
   EXPECT_EQ(Fs().Contents("C:\\kept.zeb"), "C:\\x.bmp\r\n");
   EXPECT_FALSE(Fs().FileExists("C:\\kept.zeb.~zeb"));
   ASSERT_EQ(Messages().size(), 2u);  // the question, then the error
   EXPECT_NE(Messages()[1].find("C:\\kept.zeb"), std::string::npos);
-  // A folder that does not exist.
-  Choose("C:\\nowhere\\l.zeb");
-  Press('S', kCtrl);
-  // An unknown folder gives one more message and no file, with no overwrite question before it.
-  EXPECT_EQ(Messages().size(), 3u);
+}
+
+// A folder that does not exist gives one message and no file, with no overwrite question before it.
+TEST_F(ListCommandsTest, SavingIntoAMissingFolderIsReported) {
+  WithNumbered(2);
+  SaveAs("C:\\nowhere\\l.zeb");
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(Fs().FileExists("C:\\nowhere\\l.zeb"));
 }
 
 // Cancel stops before any check or write, and no open dialog follows.
 TEST_F(ListCommandsTest, CancelledSaveWritesNothing) {
   WithNumbered(1);
-  Choose("");
-  Press('S', kCtrl);
+  SaveAs("");
   EXPECT_EQ(asked, Strings{"save"});
   EXPECT_TRUE(Messages().empty());
 }
@@ -149,8 +173,7 @@
   // The relative line only loads because it resolves against this folder.
   Fs().SetCurrentDirectory("C:\\cwd\\");
   Fs().AddFile("C:\\hand.zeb", "C:\\p\\1.bmp\n\nrel.bmp\nC:\\p\\notes.txt\nC:\\p\\other.zeb\nC:\\p\\1.bmp\n");
-  Choose("C:\\hand.zeb");
-  Press('L', kCtrl);
+  OpenFrom("C:\\hand.zeb");
   // Sorted, adjacent duplicates gone; what is no picture leaves only when it is reached: the blank line
   // sorted first and has gone already.
   EXPECT_EQ(Entries(), (Strings{"C:\\p\\1.bmp", "C:\\p\\notes.txt", "C:\\p\\other.zeb", "rel.bmp"}));
@@ -162,21 +185,27 @@
   EXPECT_EQ(Entries(), (Strings{"C:\\p\\1.bmp", "rel.bmp"}));
 }
 
-// Cancel still resets the mark but keeps the current entry at 2; a missing list file is not
-// reported and the list is only shown again, which drops the deleted 2.bmp.
-TEST_F(ListCommandsTest, CancelOrAMissingNameStillResetsTheMarkAndShowsAgain) {
+// Cancel still resets the mark but keeps the list and the current entry at 2.
+TEST_F(ListCommandsTest, CancelledOpenStillResetsTheMark) {
   MainWindow& f = WithNumbered(3);
   Press('E');
   Press('M');
-  Choose("");
-  Press('L', kCtrl);
+  OpenFrom("");
   EXPECT_EQ(f.Model().mark, 0);
   EXPECT_EQ(f.Model().current, 2);
   EXPECT_EQ(f.Model().list.Count(), 3);
-  f.Model().mark = 2;
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A missing list file is not reported: the mark is reset and the list is only shown again, which
+// drops the deleted 2.bmp.
+TEST_F(ListCommandsTest, AMissingListFileStillResetsTheMarkAndShowsAgain) {
+  MainWindow& f = WithNumbered(3);
+  Press('E');
+  Press('M');
+  ASSERT_EQ(f.Model().mark, 2);
   Fs().DeleteFile("C:\\p\\2.bmp");
-  Choose("C:\\missing.zeb");
-  Press('L', kCtrl);
+  OpenFrom("C:\\missing.zeb");
   EXPECT_EQ(f.Model().mark, 0);
   EXPECT_EQ(f.Model().list.Count(), 2);  // shown again: the vanished file left
   EXPECT_TRUE(Messages().empty());
@@ -190,8 +219,7 @@
   Press('M');
   Fs().AddFile("C:\\locked.zeb", "C:\\x.bmp\r\n");
   Fs().SetLocked("C:\\locked.zeb", true);
-  Choose("C:\\locked.zeb");
-  Press('L', kCtrl);
+  OpenFrom("C:\\locked.zeb");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(f.Model().list.Count(), 3);
   EXPECT_EQ(f.Model().current, 1);
@@ -204,8 +232,7 @@
   MainWindow& f = With({"C:\\a\\1.bmp", "C:\\b\\1.bmp"});
   ASSERT_TRUE(f.Model().showFullPath);
   Fs().AddFile("C:\\one.zeb", "C:\\a\\1.bmp\r\n");
-  Choose("C:\\one.zeb");
-  Press('L', kCtrl);
+  OpenFrom("C:\\one.zeb");
   EXPECT_TRUE(f.Model().showFullPath);
   EXPECT_EQ(Title(), "[F] (1/1) C:\\a\\1.bmp 4x3 100%");
 }
